Each of the three dialogs (the settings, the question on leaving a room and the question on closing the game) dims the whole screen, but a tap on that dimmed area does nothing. Players expect such a tap to put the dialog away, and now they have to aim for a button instead.

A tap outside the panel should count as the harmless answer: it closes the settings, and in the two questions it does exactly what RIMANI or RESTA does, including any action the room has set for RIMANI. A near miss just beside the panel should not dismiss anything.

Today addVeil puts a single Picture of 640 by 1920 units into the dialog's clip. It is dimmed and it takes touches, so nothing below it reacts, but it carries no handler. A touch on it is swallowed and the player gets no response. The only ways out by touch are the buttons on the panel.

All three dialogs go through addVeil, so that is the natural place to give the tap a meaning. What differs is the meaning itself. For the settings it is plain closing. For the two questions it must be the answer that changes nothing, never the one that leaves the room or closes the game. So addVeil takes a callback and each dialog decides what it does.

My first thought is a touch listener on the Picture for the release phase. That has a trap: a dialog is probably opened from the tap of some button, and a bare release listener says nothing about where the touch began. A finger that goes down on the panel and slides off it before lifting could also dismiss the dialog. I would have to track the touch-down myself to rule this out.

Button already has the right rule: a tap is a touch that goes down on the button and is released on it. So the veil becomes a one-frame Button whose frame holds the dimmed picture, built the same way as the toggles, which add their pictures to frames. It still covers the same area and still sits at y -480, so it goes on blocking the screen below. I switch pressFeedback off, because otherwise the back-end would darken the veil under the finger, as if the whole screen were a button.

Button's rule also allows the finger to move between going down and lifting. A drag that starts and ends on the veil therefore dismisses the dialog too. I accept that, since both ends of the gesture are outside the panel and the outcome is the harmless one.

Next come near misses. The settings panel is 540 units wide on a 640-unit design, which leaves 50 units on each side. A thumb that lands slightly beside the rim is probably aiming at the panel, and losing the dialog for that would be annoying. I keep a border of 20 units around the panel in which a tap does nothing, as today. That still leaves 30 units on each side and plenty of room above and below where a tap counts as outside.

The border needs no drawing. A plain DisplayObject with a hitArea takes touches where nothing is drawn, and if it is added after the veil and before the panel it lies between the two. Touches on the panel still go to the panel or to what lies above it, touches on the border stop there, and the rest reach the veil. Neither the border object nor the panel picture is inside the veil Button, so a touch on them does not bubble to it. Both panel calls use the dark style with radius 26 and the name "sfn", so one helper, addPanel, can add the border and the picture from a single Rect, and the two cannot drift apart.

For the confirmations I want the outside tap and the stay button to be the same action by construction. At present addConfirmation returns a ConfirmationButtons pair and each constructor sets onTap on both. I could also return the veil and set a third handler, but then the stay logic would be written twice in each dialog. Instead addConfirmation receives the two actions, wires the red button to the first, and gives the second to both the green button and the veil. The pair struct then has no purpose and goes away.

The case that matters most is LeaveRoomDialog. Its stay handler runs onRimani if the room has given one, and otherwise calls close(). An outside tap that simply called close() would skip the room's action, and the room might be left believing that the question is still open. With the shared action, onRimani is read at the moment of the tap, so a room that sets it after constructing the dialog is served on both paths. The leave action keeps its behaviour: it calls onEsci when set and does not close the dialog. In QuitGameDialog the leave action still closes first and then calls onChiudi, and the stay action is just close().

Take the settings dialog and a tap at (320, 100). Under the present lines the point lies on the veil, no handler runs, and visible() stays true. Under the new lines the panel box is y 200 to 760 and the border extends it to 180 to 780, so y 100 is outside both, the veil gets the tap and close() hides the clip. A tap at (320, 770) is below the panel but inside the border, so the dialog stays open, as it does now. Closing this way loses no choice, because the toggles write to the store at each tap.

Now take the room's question and a tap at (320, 800). Its panel covers y 310 to 650, and with the border 290 to 670, so this is outside. Today nothing happens. Afterwards, with no onRimani set, the dialog closes. With onRimani set, that function runs once and the dialog stays visible unless the function closes it, exactly as when RIMANI is tapped.

One cost remains: a quick double tap on whatever opens a dialog can open it with the first tap and dismiss it with the second, if that spot lies outside the panel. The result is the screen the player started from and nothing is lost, so I do not think it justifies a timer. The tap that opens the dialog cannot dismiss it by itself, because its touch-down did not land on the veil.

Names and order need some care, since other code finds these objects by name. The panel keeps "sfn", the confirmation buttons keep the names passed in, and the leave button is still added before the stay button. The veil stays the first child of the clip. The veil and the border get no name, so they cannot shadow a lookup of a named child. The class interfaces stay as they are, so callers need no change. The lambdas capture this, as the existing handlers do, so the lifetime requirement on the dialogs is the same as before.

Tests should tap by stage coordinates, so that the hit testing takes part. For each dialog I would pin that a tap far outside the panel dismisses it and that a tap on bare panel does not. A tap within the 20-unit border should leave the dialog open, and so should a touch that goes down on the panel and is released on the veil. For the room's question, one check should set onRimani and count one call with onEsci not called. For the quit question, an outside tap must hide the dialog without calling onChiudi. A last check should confirm that a button below the veil still receives no tap.

@@ -2,9 +2,14 @@
  * Builds three modal dialogs once, hidden, and afterwards only switches their visibility. Each
  * adds its veil to the clip before anything else, so that the panel and the buttons lie above it.
  * The settings toggles write to the store at each tap and are read back from it at each opening;
- * the two confirmations share one layout and differ in what their buttons call.
+ * the two confirmations share one layout and differ in what their buttons call. A tap on the veil,
+ * outside the panel, is the harmless answer: it closes the settings, and in a confirmation it does
+ * what the button that stays does.
  */
 #include "ui/dialogs.h"
+
+#include <functional>
+#include <utility>
 
 #include "assets/art/palette.h"
 #include "assets/art/pictures.h"
@@ -14,17 +19,37 @@
 
 namespace {
 
-// A dimmed veil over the whole screen that also stops touches from reaching the screen below.
-void addVeil(Clip& clip) {
-  auto veil = std::make_shared<Picture>(640, 1920, [](cairo_t* cr, double w, double h) {
+// How far around its panel a touch still counts as meant for the dialog, in stage units.
+constexpr double kPanelMargin = 20;
+
+// A dimmed veil over the whole screen that also stops touches from reaching the screen below. A
+// tap on it runs onTapOutside. It is a Button because a tap then needs both its touch-down and its
+// release on the veil: the release of the tap that opened the dialog does not count.
+void addVeil(Clip& clip, std::function<void()> onTapOutside) {
+  auto dim = std::make_shared<Picture>(640, 1920, [](cairo_t* cr, double w, double h) {
     art::setColor(cr, Color::rgb(0x000000, 0.6));
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
   });
+  auto veil = std::make_shared<Button>();
+  veil->frame(1)->addChild(dim);
+  // The veil does not look like a button, so it must not darken under a finger.
+  veil->pressFeedback = false;
+  veil->onTap = [onTapOutside = std::move(onTapOutside)](Button&) { onTapOutside(); };
   // The veil spans y from -480 to 1440, so it also covers what a tall display shows above the
   // layout's origin.
   veil->y = -480;
   clip.addChild(veil);
+}
+
+// The dark panel of a dialog. Beneath it lies an undrawn touch area, kPanelMargin larger on every
+// side, that keeps a near miss from reaching the veil and dismissing the dialog.
+void addPanel(Clip& clip, const Rect& box) {
+  auto border = std::make_shared<DisplayObject>();
+  border->hitArea = Rect{box.x - kPanelMargin, box.y - kPanelMargin, box.width + 2 * kPanelMargin,
+                         box.height + 2 * kPanelMargin};
+  clip.addChild(border);
+  addPicture(clip, art::panelPicture(box.width, box.height, art::PanelStyle::Dark, 26), box.x, box.y, "sfn");
 }
 
 // A two-frame pill toggle: frame 1 "SÌ" (on), frame 2 "NO" (off).
@@ -40,8 +65,9 @@
 SettingsDialog::SettingsDialog(UiContext& ui, DisplayObject& layer) : ui_(ui) {
   clip_ = std::make_shared<Clip>("_impostazioniTavolo");
   clip_->visible = false;
-  addVeil(*clip_);
-  addPicture(*clip_, art::panelPicture(540, 560, art::PanelStyle::Dark, 26), 50, 200, "sfn");
+  // The toggles have already stored every choice, so closing from outside loses nothing.
+  addVeil(*clip_, [this] { close(); });
+  addPanel(*clip_, {50, 200, 540, 560});
   const TextMetrics& m = ui.metrics();
   addLabel(*clip_, m, "lblTitolo", "IMPOSTAZIONI", titleStyle(), 50, 228, 540, 70);
 
@@ -98,27 +124,23 @@
 
 namespace {
 
-// Both buttons belong to the clip they were added to; the pointers hold only while it keeps them.
-struct ConfirmationButtons {
-  Button* leave;
-  Button* stay;
-};
-
-// The look of a yes/no question: a dark panel with a title, a line of text, a red button that
-// goes and a green one that stays.
-ConfirmationButtons addConfirmation(Clip& clip, const TextMetrics& m, const std::string& title, const std::string& body,
-                                    const char* leaveName, const std::string& leaveLabel, const char* stayName,
-                                    const std::string& stayLabel) {
-  addVeil(clip);
-  addPicture(clip, art::panelPicture(540, 340, art::PanelStyle::Dark, 26), 50, 310, "sfn");
+// A yes/no question: a dark panel with a title, a line of text, a red button that goes and a green
+// one that stays. onLeave runs on the red button; onStay runs on the green one and on a tap outside
+// the panel, so that both ways of declining do the same.
+void addConfirmation(Clip& clip, const TextMetrics& m, const std::string& title, const std::string& body,
+                     const char* leaveName, const std::string& leaveLabel, std::function<void()> onLeave,
+                     const char* stayName, const std::string& stayLabel, std::function<void()> onStay) {
+  addVeil(clip, onStay);
+  addPanel(clip, {50, 310, 540, 340});
   addLabel(clip, m, "lblTitolo", title, titleStyle(), 50, 340, 540, 70);
   TextStyle text = bodyStyle();
   text.align = TextAlign::Center;
   addLabel(clip, m, "txt", body, text, 90, 420, 460, 70);
-  // Braced initialisers are evaluated left to right, so the leave button is added first. The
-  // buttons span x 90 to 300 and 340 to 550.
-  return {addButton(clip, m, leaveName, leaveLabel, 90, 530, 210, 70, art::ButtonStyle::Red),
-          addButton(clip, m, stayName, stayLabel, 340, 530, 210, 70, art::ButtonStyle::Green)};
+  // The buttons span x 90 to 300 and 340 to 550.
+  Button* leave = addButton(clip, m, leaveName, leaveLabel, 90, 530, 210, 70, art::ButtonStyle::Red);
+  leave->onTap = [onLeave = std::move(onLeave)](Button&) { onLeave(); };
+  Button* stay = addButton(clip, m, stayName, stayLabel, 340, 530, 210, 70, art::ButtonStyle::Green);
+  stay->onTap = [onStay = std::move(onStay)](Button&) { onStay(); };
 }
 
 }  // namespace
@@ -126,35 +148,35 @@
 LeaveRoomDialog::LeaveRoomDialog(UiContext& ui, DisplayObject& layer) {
   clip_ = std::make_shared<Clip>("confermaUscita");
   clip_->visible = false;
-  const ConfirmationButtons b = addConfirmation(*clip_, ui.metrics(), "VUOI USCIRE?",
-                                                "Se esci dalla stanza tornerai al menu principale.", "cmdEsci", "ESCI",
-                                                "cmdRimani", "RIMANI");
-  b.leave->onTap = [this](Button&) {
-    // The dialog is not closed here: the room's action has to call close() if it wants it gone.
-    if (onEsci) onEsci();
-  };
-  b.stay->onTap = [this](Button&) {
-    // A given onRimani replaces the default closing instead of adding to it, so it must close the
-    // dialog itself.
-    if (onRimani) onRimani();
-    else close();
-  };
+  addConfirmation(
+      *clip_, ui.metrics(), "VUOI USCIRE?", "Se esci dalla stanza tornerai al menu principale.", "cmdEsci", "ESCI",
+      [this] {
+        // The dialog is not closed here: the room's action has to call close() if it wants it gone.
+        if (onEsci) onEsci();
+      },
+      "cmdRimani", "RIMANI",
+      [this] {
+        // A given onRimani replaces the default closing instead of adding to it, so it must close
+        // the dialog itself, also after a tap outside the panel.
+        if (onRimani) onRimani();
+        else close();
+      });
   layer.addChild(clip_);
 }
 
 QuitGameDialog::QuitGameDialog(UiContext& ui, DisplayObject& layer) {
   clip_ = std::make_shared<Clip>("confermaChiusura");
   clip_->visible = false;
-  const ConfirmationButtons b = addConfirmation(*clip_, ui.metrics(), "VUOI CHIUDERE?",
-                                                "Il gioco si chiuderà: potrai rientrare quando vuoi.",
-                                                "cmdChiudiGioco", "CHIUDI", "cmdResta", "RESTA");
-  b.leave->onTap = [this](Button&) {
-    // Closing comes first, so the dialog is already hidden when onChiudi runs; without an onChiudi
-    // the tap merely closes it.
-    close();
-    if (onChiudi) onChiudi();
-  };
-  b.stay->onTap = [this](Button&) { close(); };
+  addConfirmation(
+      *clip_, ui.metrics(), "VUOI CHIUDERE?", "Il gioco si chiuderà: potrai rientrare quando vuoi.",
+      "cmdChiudiGioco", "CHIUDI",
+      [this] {
+        // Closing comes first, so the dialog is already hidden when onChiudi runs; without an
+        // onChiudi the tap merely closes it.
+        close();
+        if (onChiudi) onChiudi();
+      },
+      "cmdResta", "RESTA", [this] { close(); });
   layer.addChild(clip_);
 }
 
